When the command line leaves out the user or system directory, the run fills a fresh directory under the system's temporary directory, and its path is only told in a message once it is filled. A script that wants the shape files and tables afterwards has to pick the path out of that message.

Let the environment variable ORV_RUN_DIR name the run directory itself. It may be missing or empty. One that holds anything, lies inside the bundled directory or is no directory is refused before anything is made. A failed fill must remove only what the run made. Without the variable, runs keep today's location and message.

When either `user` or `system` is still empty, `fillMissingDirectories` calls `freshRunDirectory`, which makes a directory under the system's temporary directory, and then calls `fillFromShare` for each missing one. The path goes to `err` at the end as "orv-run: run directory " followed by the path. The comment there says the directory is kept because the shape files and tables the run wrote are in it. So the result is meant to be used afterwards, but the caller has no say in where it is.

Moving the temporary directory does not solve this. It changes the parent, while the last component is still chosen by `freshRunDirectory`, probably from a template with random characters. Passing `--userdir` and `--systemdir` does fix the location, but then the caller has to copy the bundled folders first, which is the very work the default run does. What is missing is a way to name the run directory and keep the fill.

The natural place for this is an environment variable. The program already takes ORV_SHARE_DIR and ORV_TOOLDIR that way, and a command-line option would need a new member in `Options` and changes to the parser, both of which live in other files. I call the variable ORV_RUN_DIR. Unset or empty means no name was given, which is the same test the ORV_SHARE_DIR check in `fillMissingDirectories` makes with `env && *env`.

The value needs some care before it is used. The returned `user` and `system` strings should be absolute, so I pass the value through `fs::absolute` and `lexically_normal`, and drop a slash at the end so that the message and the folder paths look the same either way. A control byte is refused, because the path reaches files the run writes. I check the absolute path, so that a bad byte in the working directory is caught as well.

`refuseInsideShare` already exists for directories a run writes into, and a named run directory is exactly that. I call it with "run directory" as the description. Without that call, a careless value could place one run's files among those that every later default run is filled from.

Next is what to accept at that path. A missing directory is the obvious case, and the run makes it. An empty existing one should be accepted too, since a scratch directory or a mount point is often made before the program starts. A directory that holds anything is refused, as filling it could mix an earlier run's tables with the new copy. I do not create missing parents: `mkdir` fails and the message carries the system's reason, which is kinder than building a whole tree from a typing error.

Accepting an existing directory makes the clean-up after a failure more delicate. Today the catch block calls `fs::remove_all(runDir, ec)`, which is right as long as the run made the directory itself. With a directory that was there before, that call would delete something the user made. The code therefore has to remember what this run created, and remove just that.

I keep this in a small `RunDirectory` struct: the path, a flag saying whether this run made it, and the list of folders made in it so far. On failure the listed folders go with `remove_all`, and the directory itself goes with plain `fs::remove`, and only if the flag is set. `fs::remove` takes away a directory only when it is empty, so even a directory this run made survives if something else has been put into it meanwhile.

That matters when two runs are started with the same name. Both can find the directory empty before either has made anything in it. At present `fillFromShare` makes its target with `makeFolder`, which probably accepts a folder that is already there, since it also has to cope with `shapelib` and `tablib` copied from the bundled folder. With a shared name, the second run would then fill the first run's folder, and remove it if its own fill failed. So the `user` and `system` folders get a plain `mkdir` that must succeed, and a folder is recorded only after that. In a directory that is fresh or empty this never fails for existing folders, so ordinary runs notice no difference.

The order of the steps also matters. The comment in `fillMissingDirectories` promises that every entry is looked at before the run directory is made, and the check of the name belongs with that: it makes nothing and can throw freely. The making itself stays after `EndingSignalsHeld`, so an ending signal still cannot arrive between creating the directory and recording it. The comment about the signal says that the directory is removed, which is no longer exact for one that was there before, so I reword it.

Take ORV_RUN_DIR set to `/scratch/job7`, where `/scratch` exists and `job7` does not, and neither directory is given on the command line. Under the present lines the variable is not read and the run lands under the temporary directory. With the change, `user` becomes `/scratch/job7/user`, `system` becomes `/scratch/job7/system`, and the message reads "orv-run: run directory /scratch/job7". Setting the variable to `job7/` from within `/scratch` gives the same three results.

Now suppose `/scratch/job7` already holds a file `notes.txt`. The present lines again ignore the variable and the run proceeds elsewhere. The new lines throw a `UsageError` that names the path and the variable and says it is not empty, before anything is created, and `notes.txt` stays. If the directory is there and empty but a copy fails halfway through `system`, both folders are removed and the empty directory remains. If the run had made it, it goes as well.

When the command line names both directories, the function returns at its first line, so ORV_RUN_DIR has no effect, not even a complaint about a bad value. I think that is right, because no run directory is used then. When only one is named, the run directory holds only the other folder, as it does today. The exit status for the refusals follows from `UsageError`, which the runner probably turns into `exitUsage`, while a failed `mkdir` stays a `std::runtime_error` like the other failures to create something.

Tests should pin down the missing directory, the empty one, the trailing slash and the relative path, each by the resulting `user` and `system` strings. They should also cover the refusals for a file, a non-empty directory and a path inside the bundled directory, checking that nothing was made. A bundled file that cannot be read is a simple way to provoke a failed fill and check that a directory which was there before survives empty. A run with the variable unset should still report a directory under the temporary one.

@@ -1,5 +1,6 @@
-// The directories a run uses: the user and system directories the command line names or a fresh
-// run directory filled from the bundled one, and where the bundled and tool directories lie.
+// The directories a run uses: the user and system directories the command line names or a run
+// directory (a fresh one, or the one ORV_RUN_DIR names) filled from the bundled one, and where
+// the bundled and tool directories lie.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,7 +94,8 @@
                          ", which the runs are filled from");
 }
 
-// A fresh run directory under the system's temporary directory; the source tree stays untouched.
+// A fresh run directory under the system's temporary directory, for a run that ORV_RUN_DIR names
+// none for; the source tree stays untouched.
 fs::path freshRunDirectory()
 {
     std::error_code ec;
@@ -108,6 +110,60 @@
         throw std::runtime_error("cannot create a run directory in " + shownPath(base.string()) +
                                  ": " + std::strerror(errno));
     return pattern;
+}
+
+// The run directory the environment variable ORV_RUN_DIR names, as an absolute path; empty when
+// it names none. It may be missing (its parent must exist) or an empty directory: one that holds
+// anything is refused, so that no run's files are mixed with others. Nothing is made here.
+fs::path namedRunDirectory()
+{
+    const char* env = std::getenv("ORV_RUN_DIR");
+    if (!env || !*env) return {};
+    fs::path dir = fs::absolute(env).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();  // a slash at its end
+    const std::string named = "the run directory " + shownPath(dir.string()) +
+                              ", named by the environment variable ORV_RUN_DIR, ";
+    // Its path reaches the files the run writes, as the options' paths do.
+    if (holdsControlByte(dir.string()))
+        throw UsageError(named + "holds a control byte (below 0x20 or 0x7f)");
+    refuseInsideShare(dir.string(), "run directory");
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found) return dir;
+    if (ec) throw UsageError(named + "cannot be reached (" + ec.message() + ")");
+    if (!fs::is_directory(st)) throw UsageError(named + "is not a directory");
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) throw UsageError(named + "cannot be read (" + ec.message() + ")");
+    if (!empty) throw UsageError(named + "is not empty: name a missing or an empty directory");
+    return dir;
+}
+
+// The run directory and what this run made of it: what a fill that fails takes away again.
+struct RunDirectory {
+    fs::path path;
+    bool made;                      // by this run; false for an empty one that was there
+    std::vector<fs::path> folders;  // its user and system folders, once this run made them
+};
+
+// The run directory to fill: `named` (made when it is missing), or a fresh one when that is empty.
+RunDirectory makeRunDirectory(const fs::path& named)
+{
+    if (named.empty()) return {freshRunDirectory(), true, {}};
+    if (::mkdir(named.c_str(), 0777) == 0) return {named, true, {}};
+    const int error = errno;
+    std::error_code ec;
+    if (error == EEXIST && fs::is_directory(named, ec)) return {named, false, {}};
+    throw std::runtime_error("cannot create the run directory " + shownPath(named.string()) +
+                             ": " + std::strerror(error));
+}
+
+// Removes the folders this run made, then the directory if this run made it and nothing else has
+// been put there since.
+void removeMade(const RunDirectory& run)
+{
+    std::error_code ec;
+    for (const fs::path& folder : run.folders) fs::remove_all(folder, ec);
+    if (run.made) fs::remove(run.path, ec);
 }
 
 // An entry of a bundled folder, by its path below the folder.
@@ -214,12 +270,19 @@
 // Fills <run>/<name> with share/<name>'s listed entries (an empty folder when share has none);
 // shapelib/ and tablib/ always exist. An ending signal held back meanwhile stops it after the
 // entry at hand.
-std::string fillFromShare(const fs::path& run, const char* name,
+std::string fillFromShare(RunDirectory& run, const char* name,
                           const std::vector<BundledEntry>& entries)
 {
-    const fs::path target = run / name;
+    const fs::path target = run.path / name;
     const fs::path source = fs::path(shareDirectory()) / name;
-    makeFolder(target);
+    // A folder that is there by now is another run's, given the same ORV_RUN_DIR: it is neither
+    // filled nor removed.
+    if (::mkdir(target.c_str(), 0777) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the folder " + shownPath(target.string()) + ": " +
+                                 std::strerror(error));
+    }
+    run.folders.push_back(target);
     for (const BundledEntry& e : entries) {
         if (e.folder)
             makeFolder(target / e.relative);
@@ -255,8 +318,8 @@
     }
 }
 
-// A user or system directory the command line does not name is one of a fresh run directory,
-// filled from share/.
+// A user or system directory the command line does not name is one of a run directory (the one
+// ORV_RUN_DIR names, else a fresh one), filled from share/.
 void fillMissingDirectories(std::string& user, std::string& system, std::FILE* err)
 {
     if (!user.empty() && !system.empty()) return;
@@ -269,28 +332,28 @@
     if (const char* env = std::getenv("ORV_SHARE_DIR"); env && *env && !isBundledDirectory(env))
         throw UsageError("the environment variable ORV_SHARE_DIR names " + shownPath(env) +
                          ", which is no bundled directory (it holds no user/ and system/)");
-    // Every entry is looked at before the run directory is made.
+    // The name given for the run directory and every entry are looked at before it is made.
+    const fs::path named = namedRunDirectory();
     const fs::path share(shareDirectory());
     const std::vector<BundledEntry> userEntries =
         user.empty() ? bundledEntries(share / "user") : std::vector<BundledEntry>{};
     const std::vector<BundledEntry> systemEntries =
         system.empty() ? bundledEntries(share / "system") : std::vector<BundledEntry>{};
     // An ending signal waits while the run directory is made and filled, and ends the fill
-    // between two entries: the directory is removed before the signal is let through (and its
+    // between two entries: what the run made is removed before the signal is let through (and its
     // handler ends the run), so none is left half-filled, and a complete one is always named.
     const host::EndingSignalsHeld held;
-    const fs::path runDir = freshRunDirectory();
+    RunDirectory runDir = makeRunDirectory(named);
     try {
         if (user.empty()) user = fillFromShare(runDir, "user", userEntries);
         if (system.empty()) system = fillFromShare(runDir, "system", systemEntries);
     } catch (...) {
-        // It holds nothing but the copy: a fill that failed leaves nothing behind.
-        std::error_code ec;
-        fs::remove_all(runDir, ec);
+        // A fill that failed leaves nothing of its own behind; a directory that was there stays.
+        removeMade(runDir);
         throw;
     }
     // Kept after the run: the shape files and tables it wrote are there.
-    printLine(err, "orv-run: run directory " + runDir.string());
+    printLine(err, "orv-run: run directory " + runDir.path.string());
 }
 
 }  // namespace detail
